The skeleton bounds tests leave two parts of the runtime's contract unchecked. Nothing there asks whether two skeletons' boxes intersect, neither for ordinary boxes nor for the empty box of a skeleton that shows no bounding box. Polygon reuse is checked only with boxes whose vertex count stays the same, so stale vertices or a stale outer box after a larger skeleton would go unnoticed.

Please cover both: overlapping and clearly separated boxes, asked from either side, and one bounds record used for a small skeleton, a larger one and the small one again. Hiding a box should also be seen to shrink the outer box.

The opening comment of this test file says what it covers: the point rule, segments, an empty skeleton's box, slot order and polygons reused across updates. Box against box is not in that list, although the runtime offers `SkeletonBounds_AabbIntersectsSkeleton` next to the point and segment tests. It is the natural first question when two posed skeletons may collide, so a swapped comparison in it would do real harm and nothing here would notice.

The second gap is in the reuse checks. `TheLowestSlotWinsAndPolygonsAreReused` updates the same skeleton twice, compares `polygons[0]` with `first`, then clears slot 0 and expects a count of 1. Each of those updates works with four-point boxes. The header promises that an update allocates only when a box has more vertices, or the skeleton more slots, than any update before. The interesting moments are therefore growth beyond the first size and the return to a smaller size.

The return matters most. A polygon carries both `count`, the floats in use, and `capacity`, the floats allocated. If an update back to a smaller box forgot to lower `count`, the extra points of the larger box would still take part in the hit tests. The same holds one level up, for the table of polygons and `bounds->count`.

For box against box I set the four limits directly on two records from `SkeletonBounds_Create`, with no posed skeletons involved. The function reads only the two outer boxes, as far as its name and header tell, so posing would add nothing but bone arithmetic between the input and the answer. A table of cases with a name for each also matches the way the segment tests are probably laid out, and a failure prints the name of the case.

The base box is (0, 0) to (10, 10). One case that deserves its place is the bar from (-5, 4) to (15, 6). It crosses the base box from side to side, yet no corner of either box lies inside the other. An implementation that only looked for corners inside the other box would answer no, while a comparison of intervals on both axes answers yes.

Four of the separated cases overlap the base box on one axis and miss it on the other, one for each side. The box (15, 0) to (25, 10), for example, shares the whole y range and begins 5 units past `maxX`. Each such case can be rejected by only one of the four comparisons, so together they pin each comparison on its own. The diagonal case adds a box that misses on both axes.

Every case is asked in both directions, because intersection is symmetric and the function takes `self` and `other` as separate arguments. I compare the result with zero before checking it against the expected `bool`, since the declared return type is `int32_t` and the header does not promise the value 1.

I leave out boxes that merely share an edge. The header says nothing about whether that counts as meeting, and a test should not turn an unstated detail into a rule. All the separated cases therefore keep a distance of 5 units.

The empty box belongs in `NoBoxesGiveAnEmptyBoxAndNoHits`, which already has such a record in hand. Its `minX` is 2147483648 and its `maxX` is -2147483648, so the limits are inverted. Against a box from -1e6 to 1e6 the interval comparison fails at once, because 2147483648 is not below 1e6. I check this from both sides, and also the empty box against itself, where inverted limits must give no as well.

For growth and shrinkage I need skeletons with differing numbers of slots and points, which the fixed two-box helper does not give. Adding more flags to that helper would make it harder to read. A separate helper, `BoxPerSlot`, takes a list of vertex lists and gives each its own slot on one root bone. It names the slots with `std::to_string`, so the file now includes `<string>` itself.

The new growth test begins with a single square and then gives the same record a skeleton with three slots: a hexagon, a square and a triangle. The polygon counts must become 12, 8 and 6 floats. The point (-5, 9) lies in the hexagon only because of its sixth point, (-10, 10): at y = 9 the left side is at x = -9. So a hit there shows that the grown polygon holds its last vertex.

Then the small skeleton is given to the record again. The point (-5, 9) must now hit nothing, and neither may (45, 5), which was inside the second slot's square. If `count` stayed at 12 after the return, stale points would extend the polygon to the left and (-5, 9) could still be reported. The outer box must also come back from 70 to 10 at its right limit. Both skeletons live until the end of the test, because the record only borrows its attachments.

In the existing two-box test the y limits are not checked beside `minX` 100 and `maxX` 120, so I add 0 and 10 there. After slot 0 is cleared, the present lines look only at the count and at the missing polygon. With the "high" box alone, which starts at 5 in bone space, and the skeleton at x = 100, `minX` must move from 100 to 105. The point (107, 5), which belonged to `low`, must now find the other slot's attachment, and (102, 5) must find nothing.

World positions go through the root bone's matrix, which is probably built from `cosf` and `sinf`, so a limit near zero may carry a tiny error. I use `EXPECT_NEAR` with 1e-4 for those limits and choose hit points well away from the edges. The tests that pose boxes also need `Bone_SetYDown(0)`, because the flag is process-wide and another test may have set it. The opening comment changes too, so that its list stays true.

@@ -1,9 +1,10 @@
 // Skeleton bounds: the half-open even-odd point rule, segments that touch an
 // edge at an end point, the box's segment test with a vertical segment, an
-// empty skeleton's box, slot order over draw order, and polygons reused
-// across updates.
+// empty skeleton's box, box against box, slot order over draw order, and
+// polygons reused, grown and shrunk across updates.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,23 @@
     return s;
 }
 
+// One root bone with a slot for each vertex list, in order, every slot
+// showing its own box.
+SWrittenSkeleton BoxPerSlot(const std::vector<std::vector<float>>& boxes)
+{
+    SWrittenSkeleton s;
+    s.bones = {SWrittenBone{"root"}};
+    SWrittenSkin skin;
+    skin.name = "default";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string slot = "slot" + std::to_string(i);
+        s.slots.push_back({slot, "root", "", "box"});
+        skin.slots.push_back({slot, {Box("box", boxes[i])}});
+    }
+    s.skins.push_back(skin);
+    return s;
+}
+
 }  // namespace
 
 TEST(SkeletonBounds, PointsFollowTheHalfOpenRule)
@@ -129,6 +147,43 @@
     SkeletonBounds_Dispose(bounds);
 }
 
+// The box (0, 0) to (10, 10) against others, each pair asked both ways
+// round. The boxes apart on one axis only overlap on the other, so each
+// side of the box has a case that it alone rejects.
+TEST(SkeletonBounds, BoxesIntersectWhicheverOfThemAsks)
+{
+    SkeletonBounds* bounds = SkeletonBounds_Create();
+    bounds->minX = 0;
+    bounds->minY = 0;
+    bounds->maxX = 10;
+    bounds->maxY = 10;
+    SkeletonBounds* other = SkeletonBounds_Create();
+    const struct {
+        const char* place;
+        float minX, minY, maxX, maxY;
+        bool meets;
+    } cases[] = {
+        {"over one corner", 5, 5, 15, 15, true},
+        {"wholly inside", 2, 2, 8, 8, true},
+        {"across, no corner inside the other", -5, 4, 15, 6, true},
+        {"left of it", -20, 0, -5, 10, false},
+        {"right of it", 15, 0, 25, 10, false},
+        {"above it", 0, -20, 10, -5, false},
+        {"below it", 0, 15, 10, 25, false},
+        {"apart on both axes", 15, 15, 25, 25, false},
+    };
+    for (const auto& c : cases) {
+        other->minX = c.minX;
+        other->minY = c.minY;
+        other->maxX = c.maxX;
+        other->maxY = c.maxY;
+        EXPECT_EQ(SkeletonBounds_AabbIntersectsSkeleton(bounds, other) != 0, c.meets) << c.place;
+        EXPECT_EQ(SkeletonBounds_AabbIntersectsSkeleton(other, bounds) != 0, c.meets) << c.place << ", asked by it";
+    }
+    SkeletonBounds_Dispose(other);
+    SkeletonBounds_Dispose(bounds);
+}
+
 TEST(SkeletonBounds, NoBoxesGiveAnEmptyBoxAndNoHits)
 {
     CTestSkeleton s(TwoBoxes(false));
@@ -144,6 +199,55 @@
     EXPECT_FALSE(SkeletonBounds_AabbContainsPoint(bounds, 0, 0));
     EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 0, 0), nullptr);
     EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, -1e6f, -1e6f, 1e6f, 1e6f), nullptr);
+    SkeletonBounds* other = SkeletonBounds_Create();
+    other->minX = -1e6f;
+    other->minY = -1e6f;
+    other->maxX = 1e6f;
+    other->maxY = 1e6f;
+    EXPECT_FALSE(SkeletonBounds_AabbIntersectsSkeleton(bounds, other));
+    EXPECT_FALSE(SkeletonBounds_AabbIntersectsSkeleton(other, bounds));
+    EXPECT_FALSE(SkeletonBounds_AabbIntersectsSkeleton(bounds, bounds)) << "an empty box does not meet itself";
+    SkeletonBounds_Dispose(other);
+    SkeletonBounds_Dispose(bounds);
+}
+
+// One record given a small skeleton, one with more slots and more vertices,
+// and the small one again: the last update sees nothing the larger one left.
+TEST(SkeletonBounds, OneRecordGrowsAndShrinksWithItsSkeleton)
+{
+    Bone_SetYDown(0);
+    CTestSkeleton few(BoxPerSlot({{0, 0, 10, 0, 10, 10, 0, 10}}));
+    CTestSkeleton many(BoxPerSlot({{0, 0, 20, 0, 30, 10, 20, 20, 0, 20, -10, 10},
+                                   {40, 0, 50, 0, 50, 10, 40, 10},
+                                   {60, 0, 70, 0, 60, 10}}));
+    ASSERT_NE(few.skeleton, nullptr);
+    ASSERT_NE(many.skeleton, nullptr);
+    Skeleton_UpdateWorldTransform(few.skeleton);
+    Skeleton_UpdateWorldTransform(many.skeleton);
+    SkeletonBounds* bounds = SkeletonBounds_Create();
+    SkeletonBounds_Update(bounds, few.skeleton, 1);
+    ASSERT_EQ(bounds->count, 1);
+    EXPECT_EQ(bounds->polygons[0]->count, 8);
+
+    SkeletonBounds_Update(bounds, many.skeleton, 1);
+    ASSERT_EQ(bounds->count, 3);
+    EXPECT_EQ(bounds->polygons[0]->count, 12);
+    EXPECT_EQ(bounds->polygons[1]->count, 8);
+    EXPECT_EQ(bounds->polygons[2]->count, 6);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, -5, 9), many.skeleton->slots[0]->attachment);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 45, 5), many.skeleton->slots[1]->attachment);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 62, 5), many.skeleton->slots[2]->attachment);
+    EXPECT_NEAR(bounds->minX, -10.0f, 1e-4f);
+    EXPECT_NEAR(bounds->maxX, 70.0f, 1e-4f);
+
+    SkeletonBounds_Update(bounds, few.skeleton, 1);
+    ASSERT_EQ(bounds->count, 1);
+    EXPECT_EQ(bounds->polygons[0]->count, 8);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 5, 5), few.skeleton->slots[0]->attachment);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, -5, 9), nullptr);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 45, 5), nullptr);
+    EXPECT_NEAR(bounds->minX, 0.0f, 1e-4f);
+    EXPECT_NEAR(bounds->maxX, 10.0f, 1e-4f);
     SkeletonBounds_Dispose(bounds);
 }
 
@@ -166,6 +270,8 @@
     EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, 107, -5, 107, 15), low);
     EXPECT_EQ(bounds->minX, 100.0f);
     EXPECT_EQ(bounds->maxX, 120.0f);
+    EXPECT_NEAR(bounds->minY, 0.0f, 1e-4f);
+    EXPECT_NEAR(bounds->maxY, 10.0f, 1e-4f);
     EXPECT_EQ(SkeletonBounds_GetPolygon(bounds, static_cast<const BoundingBoxAttachment*>(low)), bounds->polygons[0]);
 
     Polygon* first = bounds->polygons[0];
@@ -174,6 +280,9 @@
     Slot_SetAttachment(s.skeleton->slots[0], nullptr);
     SkeletonBounds_Update(bounds, s.skeleton, 1);
     EXPECT_EQ(bounds->count, 1);
+    EXPECT_NEAR(bounds->minX, 105.0f, 1e-4f) << "the box shrinks to the one still shown";
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 107, 5), s.skeleton->slots[1]->attachment);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 102, 5), nullptr);
     EXPECT_EQ(SkeletonBounds_GetPolygon(bounds, static_cast<const BoundingBoxAttachment*>(low)), nullptr);
     SkeletonBounds_Dispose(bounds);
 }
